The camera pose tests check the model-to-camera matrix only for poses built directly from a look-at, and check blending only through position, orientation and scale. Nothing checks the matrix that a blended pose produces, although that matrix is what a moving camera is drawn with. Please cover it: a blend between two look-at poses should look along the heading in between, from the position in between, on every quarter of a full turn. The tests should also pin down that the sign of the orientation quaternion makes no difference to the matrix. The existing checks must stay as strict as they are.

The first test builds a pose from a look-at and compares the rows of `model_to_camera_transform()` with side, up and forward vectors that it computes inside the loop. The second test blends poses and compares `position`, `orientation` and `scale` field by field. Each half is sound, but they never meet: no blended pose is ever turned into a matrix. A mismatch between the way a look-at is stored as a quaternion and the way `interpolate` treats that quaternion could therefore go unnoticed, and a moving camera depends on exactly that combination.

To compare a blended pose with a look-at, I need the expected matrix in more than one place. At present it is computed inline, with `f`, `s` and `u` as loop locals and four row comparisons after them. I move this arithmetic into `look_at_matrix` and add a `glm::mat4` overload of `expect_near` that goes through the columns. The first test then compares the same sixteen components with the same default tolerance of 1e-5. Only the failure message differs, because it names a column and a component instead of a component of a row. For the first case, with the position at the origin, the centre at (0, 0, 1) and up along y, both forms expect the rows (-1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1).

An alternative is to write expected quaternions for blended look-at poses. I decide against it, because that would tie the tests to how the class maps a look-at onto a quaternion. The rows side, up and forward form a matrix with determinant -1, so no quaternion can represent them alone, and the class probably applies an axis flip somewhere. The matrix is the observable result, and comparing it leaves that choice free.

The new test turns the camera about z with up fixed along z. When both poses share that up vector and look horizontally, the turn between them is purely about z, so the blended heading is simply the interpolated angle. This holds for any fixed flip or inversion between quaternion and matrix. Each step covers 90 degrees and blends at 0.25, so the expected heading is 22.5 degrees past the start. I prefer 0.25 to 0.5 because a midpoint cannot reveal swapped arguments. A quarter turn is also the angle that the existing `half` check already uses, so it stays well away from the nearly equal orientations that blend linearly.

Four such steps go once around, and the last one returns to exactly heading 0 through `std::fmod`. This matters because a quaternion that follows a full turn continuously comes back with the opposite sign. Since the first and last headings give the same pose orientation, at least one step must join quaternions of opposite signs, whichever sign the constructor picks. The shorter-arc rule is therefore exercised with orientations that really come from look-at poses, and not just with the hand-written `-quarter`.

The step from 270 to 0 degrees shows what is at stake. The right result at 0.25 is a heading of 292.5 degrees. Turning the longer way would give 202.5 degrees, which differs by 90 degrees and fails clearly. In the same step the position goes from (1, -2, 3) to (3, 2, 1) and must be (1.5, -1, 2.5), while the scale goes from 1 to 16 and must be 2, because 16 to the power 0.25 is 2. A linear blend of the scale would give 4.75.

The sign needs a check of its own as well. The second test already states that `end.orientation` equals `-quarter`, so a finished blend can hold the negated quaternion. Both signs describe the same rotation, so the matrix must not depend on the choice. I check this for every look-at case by building the pose again with `-pose.orientation`, and once more by comparing the matrix of `end` with that of `to`.

For `half`, I add the simplest property of a camera matrix: it maps the camera's own position to the origin. The point (5, 10, 20, 1) must come out as (0, 0, 0, 1). This covers a pose that was never built from a look-at, since `from` and `to` there are given as quaternions.

Tolerances need some care. A blended orientation is not renormalised, and its rounding error is multiplied by the position in the translation column. I use 1e-4 for the blended matrices and for the origin check, which is still far below the error that a wrong arc or a wrong position would cause. The positions in the new test stay small for the same reason. No new include is needed, because `<cmath>` is already there for `std::cos`, `std::sin` and `std::fmod`.

@@ -18,6 +18,24 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+void expect_near(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        expect_near(actual[i], expected[i], tolerance);
+    }
+}
+
+// The expected matrix of a look-at: rows side, up, forward, with the position moved to the origin.
+glm::mat4 look_at_matrix(const glm::vec3& position, const glm::vec3& center, const glm::vec3& up) {
+    const glm::vec3 f = glm::normalize(center - position);
+    const glm::vec3 s = glm::normalize(glm::cross(f, up));
+    const glm::vec3 u = glm::cross(s, f);
+    // glm builds from columns: the rows go in as columns and are transposed.
+    const glm::mat4 rows(glm::vec4(s, -glm::dot(s, position)), glm::vec4(u, -glm::dot(u, position)),
+                         glm::vec4(f, -glm::dot(f, position)), glm::vec4(0, 0, 0, 1));
+    return glm::transpose(rows);
+}
+
 TEST(AnimatablePerspective, TheMatrixHasRowsSideUpForwardAndMovesThePositionToTheOrigin) {
     struct case_t {
         glm::vec3 position, center, up;
@@ -35,15 +53,11 @@
         EXPECT_EQ(pose.scale, 2.5f);
         EXPECT_EQ(pose.position, c.position);
         EXPECT_NEAR(glm::length(pose.orientation), 1.0f, 1e-6f);
-        const glm::vec3 f = glm::normalize(c.center - c.position);
-        const glm::vec3 s = glm::normalize(glm::cross(f, c.up));
-        const glm::vec3 u = glm::cross(s, f);
-        // glm indexes columns first: row i is (m[0][i], m[1][i], m[2][i], m[3][i]).
-        const glm::mat4 rows = glm::transpose(pose.model_to_camera_transform());
-        expect_near(rows[0], glm::vec4(s, -glm::dot(s, c.position)));
-        expect_near(rows[1], glm::vec4(u, -glm::dot(u, c.position)));
-        expect_near(rows[2], glm::vec4(f, -glm::dot(f, c.position)));
-        expect_near(rows[3], glm::vec4(0, 0, 0, 1));
+        const glm::mat4 matrix = pose.model_to_camera_transform();
+        expect_near(matrix, look_at_matrix(c.position, c.center, c.up));
+        // The orientation with the opposite sign is the same rotation, so the same camera.
+        const animatable_perspective_t negated(pose.position, -pose.orientation, pose.scale);
+        expect_near(negated.model_to_camera_transform(), matrix);
     }
 }
 
@@ -59,6 +73,8 @@
     const glm::quat eighth = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(half.orientation[i], eighth[i], 1e-6f);
+    // The blended camera sits at the blended position.
+    expect_near(half.model_to_camera_transform() * glm::vec4(half.position, 1.0f), glm::vec4(0, 0, 0, 1), 1e-4f);
 
     // The same rotation written with the opposite sign: still the 45 degree half-way turn.
     const animatable_perspective_t negated(to.position, -quarter, to.scale);
@@ -73,6 +89,8 @@
     EXPECT_EQ(end.orientation, -quarter);
     EXPECT_EQ(start.position, from.position);
     EXPECT_NEAR(end.scale, 4.0f, 1e-6f);
+    // The sign kept at the far end does not show in the matrix.
+    expect_near(end.model_to_camera_transform(), to.model_to_camera_transform());
 
     // Nearly equal orientations blend linearly, without renormalising.
     const glm::quat near(1.0f, 0.0f, 0.0f, 1e-5f);
@@ -81,4 +99,24 @@
     EXPECT_NEAR(linear.orientation.z, 0.25e-5f, 1e-9f);
 }
 
+TEST(AnimatablePerspective, ABlendOfLookAtPosesLooksAlongTheHeadingInBetween) {
+    const glm::vec3 up(0, 0, 1);
+    const glm::vec3 start(1, -2, 3), end(3, 2, 1), between(1.5f, -1.0f, 2.5f);
+    const auto heading = [](float degrees) {
+        return glm::vec3(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)), 0.0f);
+    };
+    // Once around z in quarter turns. A quaternion followed through a full turn comes back negated,
+    // so at least one of the steps joins orientations of opposite signs.
+    for (float yaw = 0.0f; yaw < 360.0f; yaw += 90.0f) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        const float next_yaw = std::fmod(yaw + 90.0f, 360.0f);
+        const animatable_perspective_t from({start, start + heading(yaw), up, 1.0f});
+        const animatable_perspective_t to({end, end + heading(next_yaw), up, 16.0f});
+        const auto blended = animatable_perspective_t::interpolate(from, to, 0.25f);
+        EXPECT_NEAR(blended.scale, 2.0f, 1e-5f);
+        expect_near(blended.model_to_camera_transform(),
+                    look_at_matrix(between, between + heading(yaw + 22.5f), up), 1e-4f);
+    }
+}
+
 } // namespace
